The tests for predictions cover a time-out, a refused answer and the delivered chunks, but none of them stops a prediction while it runs. If the prediction call lost the caller's stop request on the way, the enriched paste would keep typing after the user cancelled, and these tests would still pass. Please check that a stopped prediction keeps the chunks already delivered, ends promptly with the cancellation error, closes its connection and makes no reachability mark. Cover a stop before any answer and a stop during a pause. Running a prediction in a test should also take less repeated setup.

Three of the four prediction tests at hand repeat one sequence. They register an answer for `/api/v1/predict/paste`, declare a `QStringList delivered`, run `client->predictStream` with a consumer that records each chunk, and compare `describe(delivered, outcome)`. The calls pass the request and the consumer but leave out the third argument. `predictStream` declares that argument as `std::stop_token stop = {}`, so these predictions run with a token that can never ask for a stop.

That is a real gap, because the default value makes a mistake silent. The declaration says that a prediction is read through `processStream`, which takes its own token with the same default. If `predictStream` forgot to hand its token on, everything would still compile, and the time-out, the refusal and the successful prediction would look the same as before. The contract for stream calls is explicit: a stop request ends the transfer, no further consumer call starts, and the call fails with `OperationCanceledError`. I want that contract pinned for predictions too.

The first step is a fixture helper, `predict`, which takes the answer, the request and a stop token. The request defaults to `PredictionRequest{deviceId}`, which the time-out and refusal tests already use, and the token defaults to an empty one. The helper registers the route, runs the call and returns the described outcome. Its lambda captures the local list by reference, which is safe because `runTask` returns only after the stream call has ended.

I considered writing the new test with its own copy of the sequence. That would avoid touching the existing tests, but it would add one more copy of the same few lines, and the stop token would again be easy to overlook. With the helper, the token is a visible option of running a prediction. I also considered letting the helper create the stop itself after a given delay. I prefer to pass a token, because the test then decides when the stop comes and the helper stays small.

The existing tests keep their expectations when they use the helper. In the time-out test the answer `silent` has `noAnswer` set and the client has a time-out of 300 ms. The present lines compare the description with `TimeoutError`, and the new line compares the same description with the same text. The refused prediction still has to give `invalidResponse` for status 500, and the check on `reachability.marks` stays behind it. The test with all optional values passes its own `request`, so the recorded body is still built from the same fields.

The new test has two cases, because a stop can find the transfer in two different states. In the first, the backend never answers, so the call is still waiting for the head. In the second, the line `{"n":1}` goes out at once and the next chunk follows after 30 s, so the stop arrives while the call waits for more of the body. A timer requests the stop after 300 ms in both cases. The expected texts are `OperationCanceledError` and `{"n":1} OperationCanceledError`.

These values also show what a lost token would look like. For the paused answer, the prediction would wait out the pause and end as `{"n":1} {"n":2}` without any error. For the silent answer, it would end as `TimeoutError` once the client's time-out expired. Neither text equals the expected one, so both cases would fail. The present calls cannot tell these situations apart, since they never request a stop.

The time-out needs some care. The client for this test gets 60 s, which is longer than the 30 s pause, so the transfer's own time-out cannot end the wait in place of the stop. The error's name alone would reveal a time-out, but a short one would also hide whether the stop works. `clientAt` sets both of the client's time-outs to the given value, so the test does not depend on which of them a prediction uses.

The text of the outcome does not show when the call returned, so I also measure the elapsed time and require less than 10000 ms. That is far above the 300 ms of the timer, which leaves room for a slow machine, and well below the 30 s pause. After the call, `backend.waitForNoConnections()` has to succeed. Without it, an implementation could report the cancellation to its caller and leave the transfer running in the background.

The lifetimes need a particular order. The timer's lambda refers to the stop source, so the source is declared before the timer and is destroyed after it. Both are created afresh in each round, because a stop source cannot be reset once a stop has been requested. Finally, the test checks that `reachability.marks` is empty after both cases. The declaration of `predictStream` promises no reachability mark, and a stop by the user says nothing about whether the backend can be reached.

@@ -120,6 +120,17 @@
         // stream call has ended.
         const TaskOutcome<void> outcome = runTask(client->processStream(
             streamRequest(), [&delivered](QJsonObject chunk) { return record(&delivered, chunk); }, stop));
+        return describe(delivered, outcome);
+    }
+
+    // Streams the prediction that the route gives for `request` and describes what arrived.
+    QString predict(const Response& response, const PredictionRequest& request = PredictionRequest{deviceId},
+                    std::stop_token stop = {})
+    {
+        backend.on("POST", "/api/v1/predict/paste", response);
+        QStringList delivered;
+        const TaskOutcome<void> outcome = runTask(client->predictStream(
+            request, [&delivered](QJsonObject chunk) { return record(&delivered, chunk); }, stop));
         return describe(delivered, outcome);
     }
 
@@ -440,14 +451,10 @@
     client = clientAt(QUrl(), 300ms);
     Response silent;
     silent.noAnswer = true;
-    backend.on("POST", "/api/v1/predict/paste", silent);
-    QStringList delivered;
-    const TaskOutcome<void> outcome = runTask(client->predictStream(
-        PredictionRequest{deviceId}, [&](QJsonObject chunk) { return record(&delivered, chunk); }));
 
     // QNetworkReply reports an expired transfer time-out with the same OperationCanceledError as
     // an abort, so the client has to tell the two apart.
-    EXPECT_EQ(describe(delivered, outcome), "TimeoutError");
+    EXPECT_EQ(predict(silent), "TimeoutError");
 }
 
 TEST_F(APIClientStreamsTest, AnAnswerThatIsNotHTTPIsRefused)
@@ -466,6 +473,40 @@
 
     EXPECT_EQ(describe(delivered, outcome), "invalidResponse");
     EXPECT_EQ(log.linesContaining(QStringLiteral("❌ Invalid response type received")).size(), 1);
+}
+
+TEST_F(APIClientStreamsTest, StopEndsAPredictionWithTheCancellationErrorAfterTheChunksDelivered)
+{
+    // Longer than the pause below, so that the time-out is not what ends the wait.
+    client = clientAt(QUrl(), 60s);
+    struct Case {
+        const char* name;
+        Response response;
+        QString outcome;
+    };
+    Response silent;
+    silent.noAnswer = true;
+    const Case cases[] = {
+        {"before the head arrives", silent, "OperationCanceledError"},
+        {"while waiting for the next line",
+         Response{200, {}, {}, {{"data: {\"n\":1}\n", 0ms}, {"data: {\"n\":2}\n", 30s}}},
+         "{\"n\":1} OperationCanceledError"},
+    };
+    for (const Case& c : cases) {
+        // Declared before the timer, whose lambda refers to it.
+        std::stop_source stop;
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        QObject::connect(&stopTimer, &QTimer::timeout, [&stop] { stop.request_stop(); });
+        stopTimer.start(300ms);
+        QElapsedTimer elapsed;
+        elapsed.start();
+
+        EXPECT_EQ(predict(c.response, PredictionRequest{deviceId}, stop.get_token()), c.outcome) << c.name;
+        EXPECT_LT(elapsed.elapsed(), 10000) << c.name << ": the prediction waited on after the stop";
+        EXPECT_TRUE(backend.waitForNoConnections()) << c.name << ": the transfer went on after the stop";
+    }
+    EXPECT_TRUE(reachability.marks.isEmpty());
 }
 
 TEST_F(APIClientStreamsTest, PredictionSendsItsPartsInTheirFixedOrder)
@@ -521,12 +562,9 @@
                               clipboard,
                               QStringLiteral("basic"),
                               QSet<QString>{"/c/b.png", "/c/a.txt"}};
-    backend.on("POST", "/api/v1/predict/paste", Response::text(200, "data: {\"type\":\"text\",\"content\":\"Hi\"}\n"));
-    QStringList delivered;
-    const TaskOutcome<void> outcome =
-        runTask(client->predictStream(request, [&](QJsonObject chunk) { return record(&delivered, chunk); }));
-
-    ASSERT_EQ(describe(delivered, outcome), "{\"content\":\"Hi\",\"type\":\"text\"}");
+
+    ASSERT_EQ(predict(Response::text(200, "data: {\"type\":\"text\",\"content\":\"Hi\"}\n"), request),
+              "{\"content\":\"Hi\",\"type\":\"text\"}");
     ASSERT_EQ(backend.requests().size(), 1);
     const FakeBackend::Request sent = backend.requests()[0];
     const QByteArray boundary = sent.header("Content-Type").mid(QByteArray("multipart/form-data; boundary=").size());
@@ -561,12 +599,7 @@
 
 TEST_F(APIClientStreamsTest, APredictionRefusedWithStatus500CallsNoConsumerAndMarksNothing)
 {
-    backend.on("POST", "/api/v1/predict/paste", Response::text(500, "data: {\"a\":1}\n"));
-    QStringList delivered;
-    const TaskOutcome<void> outcome = runTask(client->predictStream(
-        PredictionRequest{deviceId}, [&](QJsonObject chunk) { return record(&delivered, chunk); }));
-
-    EXPECT_EQ(describe(delivered, outcome), "invalidResponse");
+    EXPECT_EQ(predict(Response::text(500, "data: {\"a\":1}\n")), "invalidResponse");
     // A refused prediction leaves no mark even for status 500, where the device and configuration
     // calls would mark unhealthy.
     EXPECT_TRUE(reachability.marks.isEmpty());
